When BravasSim refuses a request, the answer holds only one word, such as "user" or "group". An add user can be refused for many reasons, from a tag that is no text to a uuid the controller already holds, and a failing test shows none of them. Refusals from the simulator's own checks should also carry a "details" list that says in plain words what is wrong. Clock, group and user requests should list all their faults at once. Status codes, the "error" words, the order of the checks and which requests are accepted must stay as they are.

The simulator stands in for a strict controller, so a refused request usually means that the monitor built a wrong body or that a test expected the wrong thing. In both cases the first question is which member was at fault. The present `erro` cannot answer it, because it writes a single `error` member holding the short text it is given.

The information is lost before `erro` is reached. In the `addUser` branch, one condition joins the flag `bom`, the array test on `veiculos`, the empty uuid, the uuid already in `usuarios`, the uuid in `m_recusados` and the undecodable picture. The flag itself stands for four arrays, since `textos` clears the same flag for `tags`, `remotes`, `groups` and `readers`. Everything ends as `erro(400, "user")`. The `addGroup` branch does the same with its name, uuid, two times, two arrays and day names.

Take an `addUser` with uuid "u1", `tags` of `[17, "A1"]`, empty `remotes`, `groups` and `readers`, and no `vehicules`. Today `textos` stops at 17 and clears the flag, `veiculos` is null, and the answer is `{"error":"user"}`. Under the new code the status is still 400 and `error` is still "user", but `details` holds "tags[0] is no text" and "vehicules is missing". Both mistakes can then be corrected in one go.

A group shows the same gain. With uuid "g1", an empty name, `start_time` "24:00", `end_time` "18:00", `week` of `["monday"]` and empty `accesses`, the answer today is `{"error":"group"}`. The new list says that name is empty, that start_time "24:00" is not HH:mm, and that week "monday" is no day name. The last one matters because the comparison is exact and a lower-case day is easy to overlook.

I considered replacing the short words with longer texts in `error`. That would change a value that something may compare, and it would still leave room for one fault only. A separate array keeps `error` as it is and holds any number of faults. Json here is `nlohmann::ordered_json`, so `error` stays the first member and `details` follows it.

I also considered returning at the first fault with its own text. It needs less code, but a wrong body often has several faults with one cause, such as a member renamed in the builder, and a test run per fault is slow work. So the helpers append to a `QStringList` and carry on, and each branch tests once at the end whether the list is empty. That is the habit `textos` already has with its flag, with a list in place of the bool.

The helper `s` deliberately folds a missing key, a value that is no text and a parent that is no object into an empty string. I leave it alone, because the optional name of a user and the optional picture data rely on that. `exigir` sits on top of it: it returns what `s` returns, and only when that is empty does it look again to say whether the member is missing, no text or empty. `exigirFormato` and `exigirUm` add the pattern and the list of permitted values.

Nested members need their full name in the fault. The delete branches read the uuid from `target`, while the add branches read it straight from `config`. If a delete carries its uuid in the wrong one of those places, the text "uuid is missing" would only puzzle the reader, because a uuid is plainly there. The `onde` argument therefore gives "target.uuid", "clock.date", "config.action" and "biometric.command".

What is accepted must not move, so I compare the conditions one by one. An empty string matches none of the three patterns and is in neither list of names, so a value that `exigir` rejects as empty is refused today as well. An empty `week` still passes, because the loop over `g.dias` has nothing to reject. A user without a name is still taken, so that member keeps using `s` and adds no fault. An array member that is null is refused as before, now with "is no array".

`textos` changes in one small way: it goes on after a bad element instead of returning. The strings it collects after that point are never stored, because a fault is already in the list and the branch returns before its `insert`. In exchange, an array with two bad elements reports both by index. The array test itself moves into `lista`, which `vehicules` can share, so that a missing array and a value of another type read differently there too.

In `handle` the checks keep their order: method, body, content type, path, action. Each of them returns at once, so their `details` have one entry, which states what came and, where there is a fixed expectation, what was wanted. For the content type this helps most on the clock path, which wants `application/xml` around a JSON body. I take the action name after the path test, so an unknown path is still answered 404 without a word about the action.

The body check has one ambiguity to respect. `parse` turns text that is no JSON into a null value, and a body of the literal `null` ends up the same. The text therefore says "null or no JSON" for that case and uses nlohmann's `type_name` for the rest, so a body of `[1,2]` sent to a POST path reads "body is array, not a JSON object".

The `details` member is the only thing a client can notice. The loader tests already script `addUser` with a 400 whose body is just `{}`, so the client probably goes by the status and not by the body. It still has to be checked whether any test compares a whole refusal body as text. The signatures I change belong to static functions, and the class needs nothing new in its header.

A test should pin the group example above with its three entries in order, and check that `grupos` and `acoes` are unchanged after it. A second should add the same uuid twice and expect "is already held" the second time, and a third should use `recusarUsuario` and expect the text for a uuid set to be refused. One delete with the uuid outside `target` should pin the full name. Finally, a group with an empty `week` and a user without a name should still be answered ok, since these are the two cases a stricter rewrite could easily break.

@@ -2,7 +2,8 @@
  * Requests pass through handle, which checks method, body, content type and path, reduces the
  * request to an action name, and then either plays a scripted answer or calls acao. acao works on
  * the public state that tests read and preset: clock, groups, users, access list and the log of
- * actions. Refused and scripted requests leave that state and the action log as they were. Events
+ * actions. Refused and scripted requests leave that state and the action log as they were. A
+ * refusal made here names the failed check in "error" and lists what is wrong in "details". Events
  * travel the other way: evento builds a body and pushEvento posts it to the monitor.
  */
 #include "BravasSim.h"
@@ -32,22 +33,79 @@
                                                                 : QString();
 }
 
-// The strings of an array member; ok false when it is missing or holds anything else.
-static QStringList textos(const Json &j, const char *k, bool *ok)
-{
-    // ok is only ever cleared here, never set to true. The caller starts it as true and can pass
-    // the same flag through several calls, testing it once at the end.
+// The helpers below only ever append to falhas, one text per fault. The caller starts with an empty
+// list, passes it through all its checks and tests it once at the end, so that one answer can name
+// every fault. onde is what leads to j inside the request, such as "target.", and goes in front of
+// the member's name.
+static QString caminho(const char *onde, const char *k)
+{
+    return QString::fromLatin1(onde) + QString::fromLatin1(k);
+}
+
+// A text that has to be there. The result is that of s(); when it is empty, the fault tells apart
+// the cases that s() folds into one.
+static QString exigir(const Json &j, const char *k, QStringList *falhas, const char *onde = "")
+{
+    const QString v = s(j, k);
+    if (!v.isEmpty())
+        return v;
+    const QString nome = caminho(onde, k);
+    if (!j.is_object() || !j.contains(k))
+        *falhas << QStringLiteral("%1 is missing").arg(nome);
+    else if (!j[k].is_string())
+        *falhas << QStringLiteral("%1 is no text").arg(nome);
+    else
+        *falhas << QStringLiteral("%1 is empty").arg(nome);
+    return v;
+}
+
+// A text that has to match re; formato is how the fault describes the pattern.
+static QString exigirFormato(const Json &j, const char *k, const QRegularExpression &re, const QString &formato,
+                             QStringList *falhas, const char *onde = "")
+{
+    const QString v = exigir(j, k, falhas, onde);
+    if (!v.isEmpty() && !re.match(v).hasMatch())
+        *falhas << QStringLiteral("%1 \"%2\" is not %3").arg(caminho(onde, k), v, formato);
+    return v;
+}
+
+// A text that has to be one of aceitos, compared exactly.
+static QString exigirUm(const Json &j, const char *k, const QStringList &aceitos, QStringList *falhas,
+                        const char *onde = "")
+{
+    const QString v = exigir(j, k, falhas, onde);
+    if (!v.isEmpty() && !aceitos.contains(v))
+        *falhas << QStringLiteral("%1 \"%2\" is not one of: %3")
+                       .arg(caminho(onde, k), v, aceitos.join(QStringLiteral(", ")));
+    return v;
+}
+
+// An array member that has to be there, whatever it holds. With a fault the result is an empty
+// array, so the caller can go on to its next check.
+static Json lista(const Json &j, const char *k, QStringList *falhas)
+{
+    if (!j.is_object() || !j.contains(k))
+        *falhas << QStringLiteral("%1 is missing").arg(QString::fromLatin1(k));
+    else if (!j[k].is_array())
+        *falhas << QStringLiteral("%1 is no array").arg(QString::fromLatin1(k));
+    else
+        return j[k];
+    return Json::array();
+}
+
+// The strings of an array member. Each element that is no text is a fault of its own, named by its
+// index from 0, and is left out of the result.
+static QStringList textos(const Json &j, const char *k, QStringList *falhas)
+{
     QStringList out;
-    if (!j.is_object() || !j.contains(k) || !j[k].is_array()) {
-        *ok = false;
-        return out;
-    }
-    for (const Json &e : j[k]) {
-        if (!e.is_string()) {
-            *ok = false;
-            return out;
-        }
-        out << QString::fromStdString(e.get<std::string>());
+    const Json elementos = lista(j, k, falhas);
+    int i = 0;
+    for (const Json &e : elementos) {
+        if (e.is_string())
+            out << QString::fromStdString(e.get<std::string>());
+        else
+            *falhas << QStringLiteral("%1[%2] is no text").arg(QString::fromLatin1(k)).arg(i);
+        ++i;
     }
     return out;
 }
@@ -61,10 +119,14 @@
     return SimAnswer::json(QByteArray::fromStdString(j.dump()));
 }
 
-static SimAnswer erro(int status, const QString &texto)
+// texto is the short name of the failed check; falhas says what is wrong, one text per fault.
+static SimAnswer erro(int status, const QString &texto, const QStringList &falhas)
 {
     Json j;
     j["error"] = texto.toStdString();
+    j["details"] = Json::array();
+    for (const QString &f : falhas)
+        j["details"].push_back(f.toStdString());
     return SimAnswer::status_(status, QByteArray::fromStdString(j.dump()));
 }
 
@@ -114,29 +176,35 @@
     Json corpo, config;
     if (p == QLatin1String("/portaria/v1/bravas/config/device-info")) {
         if (r.method != QLatin1String("GET"))
-            return erro(405, QStringLiteral("method"));
+            return erro(405, QStringLiteral("method"), {QStringLiteral("method is %1, not GET").arg(r.method)});
         nome = QStringLiteral("deviceInfo");
     } else {
         if (r.method != QLatin1String("POST"))
-            return erro(405, QStringLiteral("method"));
+            return erro(405, QStringLiteral("method"), {QStringLiteral("method is %1, not POST").arg(r.method)});
         corpo = parse(r.body);
-        if (!corpo.is_object())
-            return erro(400, QStringLiteral("body"));
+        if (!corpo.is_object()) {
+            // parse gives null for text that is no JSON, so the two cannot be told apart here.
+            const QString veio = QString::fromLatin1(corpo.is_null() ? "null or no JSON" : corpo.type_name());
+            return erro(400, QStringLiteral("body"), {QStringLiteral("body is %1, not a JSON object").arg(veio)});
+        }
         // The clock takes the XML content type the controllers were always sent, with JSON in it.
         const bool relogio = p == QLatin1String("/portaria/v1/bravas/config/clock/");
-        if (tipo != (relogio ? QByteArray("application/xml") : kTipoJson))
-            return erro(415, QStringLiteral("content type"));
+        const QByteArray esperado = relogio ? QByteArray("application/xml") : kTipoJson;
+        if (tipo != esperado)
+            return erro(415, QStringLiteral("content type"),
+                        {QStringLiteral("content type is \"%1\", not \"%2\"")
+                             .arg(QString::fromLatin1(tipo), QString::fromLatin1(esperado))});
+        QStringList falhas;
         // This path has a shape of its own: the name is in "biometric"."command", where the other
         // POST paths carry it in "config"."action".
         if (p == QLatin1String("/portaria/v1/bravas/biometric")) {
-            const Json b = corpo.value("biometric", Json());
-            nome = s(b, "command");
-            if (nome != QLatin1String("sync") && nome != QLatin1String("status"))
-                return erro(400, QStringLiteral("command"));
-            config = b;
+            config = corpo.value("biometric", Json());
+            nome = exigirUm(config, "command", {QStringLiteral("sync"), QStringLiteral("status")}, &falhas,
+                            "biometric.");
+            if (!falhas.isEmpty())
+                return erro(400, QStringLiteral("command"), falhas);
         } else {
             config = corpo.value("config", Json());
-            nome = s(config, "action");
             // An action is valid only on its own path: "addUser" sent to the group path is
             // answered 400. A new action needs an entry here as well as a branch in acao.
             static const QMap<QString, QStringList> porPath{
@@ -147,9 +215,10 @@
                  {QStringLiteral("deleteUser"), QStringLiteral("deleteAllUsers"), QStringLiteral("addUser")}},
                 {QStringLiteral("/portaria/v1/bravas/config/access/"), {QStringLiteral("getAccessList")}}};
             if (!porPath.contains(p))
-                return erro(404, QStringLiteral("path"));
-            if (!porPath.value(p).contains(nome))
-                return erro(400, QStringLiteral("action"));
+                return erro(404, QStringLiteral("path"), {QStringLiteral("path %1 is unknown").arg(p)});
+            nome = exigirUm(config, "action", porPath.value(p), &falhas, "config.");
+            if (!falhas.isEmpty())
+                return erro(400, QStringLiteral("action"), falhas);
         }
     }
     // Scripts are looked up after validation, so a malformed request does not use one up. A
@@ -184,46 +253,49 @@
     }
     if (nome == QLatin1String("setClock")) {
         const Json c = config.value("clock", Json());
-        const QString d = s(c, "date"), h = s(c, "time");
+        QStringList falhas;
+        const QString d = exigirFormato(c, "date", reData, QStringLiteral("dd-MM-yyyy"), &falhas, "clock.");
+        const QString h = exigirFormato(c, "time", reHora, QStringLiteral("HH:mm:ss"), &falhas, "clock.");
         // Both parts are checked before either is stored, so a refused clock leaves the earlier
         // date and time together.
-        if (!reData.match(d).hasMatch() || !reHora.match(h).hasMatch())
-            return erro(400, QStringLiteral("clock"));
+        if (!falhas.isEmpty())
+            return erro(400, QStringLiteral("clock"), falhas);
         data = d;
         hora = h;
         acoes << nome;
         return ok("setClock");
     }
     if (nome == QLatin1String("deleteGroup")) {
-        const QString uuid = s(config.value("target", Json()), "uuid");
-        if (uuid.isEmpty())
-            return erro(400, QStringLiteral("uuid"));
+        QStringList falhas;
+        const QString uuid = exigir(config.value("target", Json()), "uuid", &falhas, "target.");
+        if (!falhas.isEmpty())
+            return erro(400, QStringLiteral("uuid"), falhas);
         grupos.remove(uuid);   // an unknown group is no error
         acoes << nome;
         return ok("deleteGroup");
     }
     if (nome == QLatin1String("addGroup")) {
-        bool bom = true;
+        QStringList falhas;
         Grupo g;
-        g.nome = s(config, "name");
-        g.inicio = s(config, "start_time");
-        g.fim = s(config, "end_time");
-        // "week" and "accesses" must be present as arrays of text, even when empty; otherwise bom
-        // turns false.
-        g.dias = textos(config, "week", &bom);
-        g.acessos = textos(config, "accesses", &bom);
+        const QString uuid = exigir(config, "uuid", &falhas);
+        g.nome = exigir(config, "name", &falhas);
+        g.inicio = exigirFormato(config, "start_time", reHoraMin, QStringLiteral("HH:mm"), &falhas);
+        g.fim = exigirFormato(config, "end_time", reHoraMin, QStringLiteral("HH:mm"), &falhas);
+        // "week" and "accesses" must be present as arrays of text, even when empty.
+        g.dias = textos(config, "week", &falhas);
+        g.acessos = textos(config, "accesses", &falhas);
         g.corpo = config;
-        const QString uuid = s(config, "uuid");
         static const QStringList semana{QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                                         QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                                         QStringLiteral("Friday"),   QStringLiteral("Saturday")};
         // Day names are compared exactly, so "monday" is refused. An empty week passes, as the
         // loop has nothing to reject.
-        for (const QString &d : g.dias)
-            bom &= semana.contains(d);
-        if (!bom || uuid.isEmpty() || g.nome.isEmpty() || !reHoraMin.match(g.inicio).hasMatch()
-            || !reHoraMin.match(g.fim).hasMatch())
-            return erro(400, QStringLiteral("group"));
+        for (const QString &d : g.dias) {
+            if (!semana.contains(d))
+                falhas << QStringLiteral("week \"%1\" is no day name").arg(d);
+        }
+        if (!falhas.isEmpty())
+            return erro(400, QStringLiteral("group"), falhas);
         // A group whose uuid is already held is replaced, unlike a user, which has to be deleted
         // first.
         grupos.insert(uuid, g);
@@ -231,9 +303,10 @@
         return ok("addGroup");
     }
     if (nome == QLatin1String("deleteUser")) {
-        const QString uuid = s(config.value("target", Json()), "uuid");
-        if (uuid.isEmpty())
-            return erro(400, QStringLiteral("uuid"));
+        QStringList falhas;
+        const QString uuid = exigir(config.value("target", Json()), "uuid", &falhas, "target.");
+        if (!falhas.isEmpty())
+            return erro(400, QStringLiteral("uuid"), falhas);
         // Removing an unknown uuid does nothing and is still answered ok.
         usuarios.remove(uuid);
         acoes << nome;
@@ -245,27 +318,33 @@
         return ok("deleteAllUsers");
     }
     if (nome == QLatin1String("addUser")) {
-        bool bom = true;
+        QStringList falhas;
         Usuario u;
+        const QString uuid = exigir(config, "uuid", &falhas);
+        if (usuarios.contains(uuid))
+            falhas << QStringLiteral("uuid \"%1\" is already held").arg(uuid);
+        // Told apart from the real faults, so that a refusal the test asked for is seen as such.
+        if (m_recusados.contains(uuid))
+            falhas << QStringLiteral("uuid \"%1\" is set to be refused").arg(uuid);
+        // A user without a name is taken, so this one adds no fault.
         u.nome = s(config, "name");
-        u.tags = textos(config, "tags", &bom);
-        u.remotes = textos(config, "remotes", &bom);
-        u.groups = textos(config, "groups", &bom);
-        u.readers = textos(config, "readers", &bom);
-        // Without "vehicules" this is null, which fails the is_array test below: the array is
-        // required even when it is empty.
-        u.veiculos = config.value("vehicules", Json());
+        u.tags = textos(config, "tags", &falhas);
+        u.remotes = textos(config, "remotes", &falhas);
+        u.groups = textos(config, "groups", &falhas);
+        u.readers = textos(config, "readers", &falhas);
+        // The array is required even when it is empty. What it holds is not checked.
+        u.veiculos = lista(config, "vehicules", &falhas);
         const Json foto = config.value("picture", Json());
         const QByteArray dados = s(foto, "data").toLatin1();
         // With this option a decoding error gives an empty result. Text in "data" together with an
         // empty foto therefore means a bad picture (400), while empty text means a user without
         // one.
         u.foto = QByteArray::fromBase64(dados, QByteArray::AbortOnBase64DecodingErrors);
+        if (!dados.isEmpty() && u.foto.isEmpty())
+            falhas << QStringLiteral("picture.data is no base64");
         u.corpo = config;
-        const QString uuid = s(config, "uuid");
-        if (!bom || !u.veiculos.is_array() || uuid.isEmpty() || usuarios.contains(uuid) || m_recusados.contains(uuid)
-            || (!dados.isEmpty() && u.foto.isEmpty()))
-            return erro(400, QStringLiteral("user"));
+        if (!falhas.isEmpty())
+            return erro(400, QStringLiteral("user"), falhas);
         usuarios.insert(uuid, u);
         acoes << nome;
         return ok("addUser");
@@ -301,7 +380,7 @@
     }
     // Each name that handle lets through has a branch above; this catches one added to its table
     // alone.
-    return erro(400, QStringLiteral("action"));
+    return erro(400, QStringLiteral("action"), {QStringLiteral("action \"%1\" is not implemented").arg(nome)});
 }
 
 // Events go to the path "/", with 5000 as the time limit. aoTerminar is moved on and may be empty.
